In the speed report of the prepare benchmark, the median wall time and the median CPU time of a candidate are gathered by two separate pieces of code. Both columns should come from the same calculation so they cannot drift apart, with the printed table unchanged.

For each screen size the report prints one row per candidate, with a median wall time, a median CPU time and the best wall time. The wall median comes from the lambda `wallOf`, which copies the `wall` field of every `Sample` into a vector and passes it to `median`. The CPU median does the same with the `cpu` field, but it is written out inside the printing loop, interleaved with the search for `best`, and its `median` call only appears among the `printf` arguments. The two figures stand side by side in the table, so a change to how one is gathered, such as leaving out some rounds, could easily miss the other.

The two versions differ only in which `double` member of `Sample` they read. I therefore let the lambda take a pointer to member as a second parameter and call it `medianOf`, since it no longer serves wall time alone. A second lambda for CPU time beside `wallOf` would tidy the loop but keep the duplicated gathering. Passing a callable that extracts the field would also work, but `&Sample::wall` and `&Sample::cpu` say the same with less code. The printing loop then only has to find `best`, which is a minimum and not a median, so it stays where it is.

Take a candidate with wall times 10, 12 and 11 ms and CPU times 9, 11 and 10 ms. Today `wallOf` gives 11, the separate `cpu` vector gives 10, and `best` is 10. With `medianOf` the same two vectors are built and reach `median`, so the row still shows 11, 10 and 10. If the median wall time of the candidate named by `limitName` is 10 ms, the ratio stays 1.1.

The `samples.count` checks before both ratios have to stay. `samples[name]` inserts an empty entry for an unknown name, and a reference that was not measured must go on giving a ratio of 0 without `medianOf` being called for it. Timings vary from run to run, so a test could not pin down the printed figures themselves. What is worth checking is that `&Sample::wall` feeds the first column and both ratios, while `&Sample::cpu` feeds only the second column, because swapping them would still compile.

@@ -168,11 +168,11 @@
         }
         const QString limitName = QStringLiteral("limit: libjpeg-turbo 1/%1").arg(denominator);
         const QString vipsName = QStringLiteral("libvips: vips thumbnail");
-        auto wallOf = [&](const QString &name) {
-            std::vector<double> wall;
+        auto medianOf = [&](const QString &name, double Sample::*field) {
+            std::vector<double> values;
             for (const Sample &s : samples[name])
-                wall.push_back(s.wall);
-            return median(wall);
+                values.push_back(s.*field);
+            return median(values);
         };
         const QSize placed = aspectPlacement(header.uprightSize(), box).rect.size();
         std::printf("screen %d x %d: picture placed at %d x %d, DCT scale 1/%d\n", box.width(),
@@ -180,17 +180,16 @@
         std::printf("  %-40s %9s %9s %9s %9s %9s\n", "", "wall ms", "CPU ms", "best ms", "/limit",
                     "/libvips");
         for (const QString &name : order) {
-            std::vector<double> cpu;
             double best = 1e9;
-            for (const Sample &s : samples[name]) {
-                cpu.push_back(s.cpu);
+            for (const Sample &s : samples[name])
                 best = std::min(best, s.wall);
-            }
-            const double wall = wallOf(name);
-            const double limit = samples.count(limitName) ? wall / wallOf(limitName) : 0;
-            const double vipsRatio = samples.count(vipsName) ? wall / wallOf(vipsName) : 0;
+            const double wall = medianOf(name, &Sample::wall);
+            const double limit =
+                samples.count(limitName) ? wall / medianOf(limitName, &Sample::wall) : 0;
+            const double vipsRatio =
+                samples.count(vipsName) ? wall / medianOf(vipsName, &Sample::wall) : 0;
             std::printf("  %-40s %9.1f %9.1f %9.1f %9.3f %9.3f\n", qPrintable(name), wall,
-                        median(cpu), best, limit, vipsRatio);
+                        medianOf(name, &Sample::cpu), best, limit, vipsRatio);
         }
         std::printf("\n");
     }
